The rebuild-and-Ctrl+C test for `kelv watch` is unreliable about leftover build processes. Its last check passes even when a run leads no process group, so a surviving `sleep` could go unnoticed. It also fails when an orphaned child has already ended but nobody has reaped it, as in a container whose first process reaps nothing. After the rebuild, the test looks only at the first run's shell, not at that shell's children. The test should judge each of these situations correctly, and a failure should say which processes are left. The existing expectation about the first run's shell must stay.

The test records the shell's process id for each build run through `echo $$ >> ../runs.pid` and later uses these ids to decide whether anything survived. After Ctrl+C it polls `::kill(-pid, 0)` up to 100 times at 20 ms intervals and then expects -1. That call asks whether a process group with this id has any member that can be signalled. This is close to the question the test cares about, but it differs in two ways that matter.

The first difference is zombies. When a run is stopped, its shell and its `sleep 60` both receive a signal, and a `sleep` that outlives its shell for a moment becomes an orphan. If the process that adopts it never reaps children, the `sleep` stays a zombie in the old group. Suppose the shell is 4100 and its `sleep` is 4101, already dead but unreaped. `::kill(-4100, 0)` then returns 0 on every attempt, the loop uses up its two seconds, and the test reports a leftover run although nothing is running.

The second difference goes the other way. `::kill(-pid, 0)` also gives -1 when no group has that id at all. If a run had process id 4200 but belonged to group 4150, the present check would see -1 at once and pass, even with its `sleep` still alive. The comment about the group's last members and the reaped leader says that each shell is meant to lead a group, but nothing in these lines confirms it. A change in how `kelv` starts builds could therefore turn the final check into one that cannot fail.

There is also a gap in the middle of the test. After the second run has started, `::kill(runs()[0], 0)` proves that the first shell is gone, but says nothing about its `sleep`. The final loop does include the first run, but only after Ctrl+C, so a leftover could not be traced to the rebuild. I keep the existing expectation, because it pins the order of stopping and starting, and I add a check of the whole group next to it, before Ctrl+C is typed.

The process library behind the test harness already offers what I need. `list_processes` gives the id, short name and state of every process in `/proc`, and `getpgid` tells which group each one belongs to. `run_members` combines the two and returns a text that lists what is left of a run. In the zombie example it skips 4101 and returns an empty string, so the check passes. If 4101 were still sleeping, it would return " 4101 sleep S", and the failure would show exactly that. Calling `is_running` on the recorded id would be shorter, but it would miss the children, which are the reason for looking at the group.

I do not excuse every zombie. The shell is a direct child of `kelv`, so reaping it is the program's own duty, and the present check fails if the shell remains. `run_members` therefore still counts a zombie whose id equals `leader`, and ignores only the other members once they have ended. This way the tolerance covers orphans that `kelv` has no means to reap, and nothing more.

For the missing-group case I add a positive check before the keys are sent: `run_members(runs().back())` must not be empty while the current build is in its `sleep 60`. In the 4200 example it returns an empty string and the test fails there, instead of passing silently at the end. I take the last recorded id because that is the build that should be running at this point. This relies on `kelv` giving each build its own group, which the existing comment about the leader strongly suggests.

The polling stays, because members may still be exiting just after the shell is reaped. `members_after_wait` keeps the same ceiling of 100 rounds of 20 ms and serves both the rebuild check and the final loop. A process that disappears between the listing and `getpgid` gives -1, which matches no leader, so that race is harmless. A recycled process id could still mislead the test in theory, as it could before, but that is very unlikely within a few seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "cli_harness.h"
 
@@ -11,6 +12,28 @@
 using namespace kelv_test;
 
 const std::string kDetails = "\n\nFor more details, run the command again with the --verbose flag.\n\n";
+
+// What is left of the run whose shell is `leader`: " <pid> <name> <state>" for each process of the
+// group it leads, empty when nothing is left. An orphan that has ended but was not reaped does not
+// count (where the machine's first process reaps nothing it stays for good, and kill(-leader, 0)
+// goes on finding it); the leader itself does, since reaping it is the watcher's job.
+std::string run_members(pid_t leader) {
+  std::string members;
+  for (const auto& p : support::process::list_processes()) {
+    if (::getpgid(p.pid) != leader) continue;
+    if (p.state == 'Z' && p.pid != leader) continue;
+    members += " " + std::to_string(p.pid) + " " + p.name + " " + p.state;
+  }
+  return members;
+}
+
+// The same once the run had time to end: the group's last members may still be exiting right after
+// the leader was reaped.
+std::string members_after_wait(pid_t leader) {
+  for (int i = 0; i < 100 && !run_members(leader).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return run_members(leader);
+}
 
 TEST(WatchCommand, FailuresWithExactTexts) {
   struct Case {
@@ -84,13 +107,14 @@
   std::string out = tty.output();
   EXPECT_NE(out.find("Execute \"echo $$ >> ../runs.pid; sleep 60\""), std::string::npos) << out;
   EXPECT_EQ(::kill(runs()[0], 0), -1) << "the first run was stopped before the second";
+  EXPECT_EQ(members_after_wait(runs()[0]), "") << "the rebuild stopped the first run's children too";
+  // Without a group of its own a run would look ended below whatever it left behind.
+  EXPECT_NE(run_members(runs().back()), "") << "the current run leads a process group: " << runs().back();
 
   tty.keys({"C-c"});
   EXPECT_EQ(tty.wait_status(std::chrono::seconds(30)), 0) << tty.output();
-  // The group's last members may still be exiting right after the leader was reaped.
   for (pid_t pid : runs()) {
-    for (int i = 0; i < 100 && ::kill(-pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(::kill(-pid, 0), -1) << "no run left after Ctrl+C: " << pid;
+    EXPECT_EQ(members_after_wait(pid), "") << "no run left after Ctrl+C: " << pid;
   }
 }
 
